The test that shortens an image file while it is being decoded does so at one moment, the second read, and always down to 100 bytes. A file small enough to be read in one go is therefore never tested this way, and neither is a large file that is cut near the end of its decoding, or a read that gets part of its bytes. These are the cases where a decoder could most easily hand back a damaged image. Please cover small files cut at each of their reads, and large ones cut halfway and at their last read too, expecting the reading's cause every time.

The present observer, `cut_at_second_read`, ignores the offset and length it is given. It counts the reads of one path and, when the count reaches 2, truncates the file to `cut.keep` bytes. The loop at the end of the test always sets `keep` to 100. So each form in the table is tested at one moment and with one remaining length.

That leaves three gaps. A file whose decoding needs a single read never brings the counter to 2, so nothing is cut; the `ASSERT_GT` on 128 KiB keeps such files out of the test altogether. A large file is cut near the start of its reading, never at the last read, when the decoder probably already has most of the pixels. And a read that starts beyond byte 100 gets no bytes at all, so the test does not deliberately produce a read that is only partly filled.

The rule under test is stronger than what the test checks. `Source` keeps a failure when a file becomes shorter after it was opened, and its contract says that `decode_image` reports this cause whatever the decoder made of the bytes it got. The interesting decoder is one that is content with incomplete data, and a cut near the end is the most likely way to meet it.

A concrete small case shows the first gap. Take a file of 600 bytes whose only read asks for 8192 bytes at offset 0. Under the present observer, `reads` becomes 1, which is not 2, so the file stays whole and the decoding succeeds. Under the new one with `at` set to 1, the piece is the smaller of 8192 and 600, so the file is cut to 300 bytes. The read then gets half of what the file held when it was opened, and the decoding has to fail with "the file ended after ".

For a large case, take 200000 bytes read in order in pieces of 8192. That makes 25 reads. Today only the second one, at offset 8192, is disturbed. The new test repeats that cut to 100 bytes, then cuts at read 25 / 2 + 1 = 13, which starts at offset 98304 and leaves 102400 bytes. Finally it cuts at read 25, which starts at 196608 with 3392 bytes left to read, and this leaves 198304.

I put the choice of read into `Cut` as `at`, counted from 1, and make `keep` optional. When `keep` is absent, the observer computes the remaining length from the offset and length of the chosen read. The formats probably differ in their order of reading, and some may jump to a directory at the end, so a length worked out from the read itself suits any order, while a fixed fraction of the file could lie beyond everything that is still to be read.

The arithmetic must guarantee that the chosen read comes up short. The piece is limited to what the file holds after the offset, so the remaining length, the offset plus half the piece, lies below both the end of the piece and the old end of the file. For a piece of one byte, half is 0 and the cut falls exactly at the offset, which still takes that byte away. Without the limit, a request for a full buffer near the end could make `truncate` lengthen the file instead.

A read that starts at or after the file's end has nothing to lose. I leave such reads out of the count, which also keeps the unsigned subtraction of the offset from `cut.size` safe. `Source` probably never asks for them, but the condition costs little and it defines the count as the reads that can be cut.

To cut at the last read I need to know how many there are. Writing a number for each format into the table would tie the test to the buffer size and to each codec's habits. Instead `count_reads` decodes the whole file once with `at` at 0, a value the counter never matches, and returns the count. It also expects that decoding to succeed, which shows that the later failures come from the cut and not from a file that was bad from the start.

This relies on a decoder asking for the same reads when it decodes the same bytes again. Up to the cut both runs see the same data, so that should hold for these codecs. If it did not, `expect_cut_fails` would show it, because it requires `cut.reads` to have reached `at`. The file is written afresh before each decoding, since the one before it may have left it shortened.

For small files I want every read cut, not a sample, because there should be few of them. The gigabytes test already has a suitable table of 40 by 9 images across the formats, and it decodes each of them successfully. I move that table into `small_images()`, with the bytes and the description as members of `SmallImage`, so both tests use the same images. I considered walking `fixtures::cases()` instead, but its other combinations would first have to be checked at this size, whereas these are already known to decode.

For large files, cutting at every read would mean decoding each one dozens of times or more, mostly to repeat the same situation. The middle and the last read are enough next to the existing cut. If a decoder needs only two reads, 2 / 2 + 1 and 2 are the same read, and the repetition is harmless. Requiring at least two reads keeps the old demand that these files span several pieces.

The existing checks stay in force. The cut to 100 bytes at the second read still runs for each large form, with the same start of the message and the same demand on the number of reads. I check only that the error starts with "the file ended after ", because the number that presumably follows depends on where the read stopped and is not what this test is about.

The remaining changes follow from these. The opening comment says when files are cut and that the observer does the cutting, the comment in the large test describes its three cuts, and the includes gain the headers for `std::min` and `std::span`. Both tests reset `cut` at the end, so no path is left behind for a later observer. The gigabytes test keeps its images and its expectations and only takes them from the shared table.

@@ -2,13 +2,15 @@
 // needs: a header declaring an image over the memory limit, or content of
 // another kind, is refused after the first bytes of a file of gigabytes; an
 // image followed by gigabytes reads only its own bytes; and a file cut while
-// it is read fails with the reading's cause. The gigabytes are sparse
-// (nothing is written to disk), and the reader's observer counts what the
-// decoders ask for.
+// it is read, at its first read, its last or one between, fails with the
+// reading's cause. The gigabytes are sparse (nothing is written to disk), and
+// the reader's observer counts what the decoders ask for and cuts the files.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -215,15 +217,19 @@
   }
 }
 
-// ---- An image followed by gigabytes ----
-
-TEST(DecoderReading, AnImageFollowedByGigabytesReadsOnlyItsOwnBytes) {
-  struct Case {
-    std::string_view format;
-    PixelType type;
-    Variant variant;
-  };
-  const Case cases[] = {
+// ---- Small images, shared by the tests below ----
+
+struct SmallImage {
+  std::string_view format;
+  PixelType type;
+  Variant variant;
+
+  Bytes bytes() const { return fixtures::make(format, type, 40, 9, variant); }
+  std::string describe() const { return fixtures::describe({format, type, variant, type, true}); }
+};
+
+std::span<const SmallImage> small_images() {
+  static constexpr SmallImage images[] = {
       {"jpg", PixelType::Rgb8, Variant::Plain},       {"jpg", PixelType::Rgb8, Variant::Progressive},
       {"png", PixelType::Rgba8, Variant::Plain},      {"png", PixelType::Rgb8, Variant::Animated},
       {"gif", PixelType::Rgb8, Variant::Plain},       {"gif", PixelType::Rgb8, Variant::Animated},
@@ -238,10 +244,16 @@
       {"dds", PixelType::Rgb8, Variant::Dxt1},        {"dds", PixelType::Rgb8, Variant::Plain},
       {"ico", PixelType::Rgba8, Variant::BmpEntries}, {"ico", PixelType::Rgba8, Variant::Plain},
   };
-  fixtures::TempDir dir;
-  for (const auto& c : cases) {
-    const Bytes bytes = fixtures::make(c.format, c.type, 40, 9, c.variant);
-    SCOPED_TRACE(fixtures::describe({c.format, c.type, c.variant, c.type, true}));
+  return images;
+}
+
+// ---- An image followed by gigabytes ----
+
+TEST(DecoderReading, AnImageFollowedByGigabytesReadsOnlyItsOwnBytes) {
+  fixtures::TempDir dir;
+  for (const SmallImage& c : small_images()) {
+    const Bytes bytes = c.bytes();
+    SCOPED_TRACE(c.describe());
     auto expected = decode_image_bytes(c.format, bytes);
     ASSERT_TRUE(expected) << expected.error();
     const fs::path path = write_sparse(dir.path() / fmt::format("tail.{}", c.format), bytes);
@@ -256,21 +268,50 @@
 
 // ---- A file cut while it is read ----
 
-// Cuts the file to `keep` bytes before the second read asked of it.
+// Cuts the file just before one of the reads asked of it: to `keep` bytes or,
+// without it, to the middle of the piece that read asks for, so that the read
+// gets some of its bytes but not all.
 struct Cut {
   std::optional<fs::path> path;
-  std::uint64_t keep = 0;
-  int reads = 0;
+  std::uint64_t size = 0;  // the file's length before the cut
+  int at = 0;              // the read to cut at, counted from 1; 0 only counts
+  std::optional<std::uint64_t> keep;
+  int reads = 0;  // the reads seen so far
 };
 Cut cut;
 
-void cut_at_second_read(const fs::path& path, std::uint64_t, std::size_t) {
-  if (!cut.path || path != *cut.path || ++cut.reads != 2) return;
-  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(cut.keep)), 0);
+void cut_at_read(const fs::path& path, std::uint64_t offset, std::size_t length) {
+  // A read at the file's end has nothing to lose and is not counted.
+  if (!cut.path || path != *cut.path || offset >= cut.size || ++cut.reads != cut.at) return;
+  const std::uint64_t piece = std::min<std::uint64_t>(length, cut.size - offset);
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(cut.keep.value_or(offset + piece / 2))), 0);
+}
+
+// Writes `bytes` to `path` and decodes them whole: the number of reads that
+// takes. Needs cut_at_read as the observer, as the next function does.
+int count_reads(const fs::path& path, const Bytes& bytes) {
+  fixtures::write_file(path, bytes);
+  cut = {path, bytes.size(), 0, std::nullopt, 0};
+  auto decoded = decode_image(path);
+  EXPECT_TRUE(decoded) << decoded.error();
+  return cut.reads;
+}
+
+// Writes `bytes` to `path` and decodes them with the file cut at read `at`.
+void expect_cut_fails(const fs::path& path, const Bytes& bytes, int at,
+                      std::optional<std::uint64_t> keep = std::nullopt) {
+  SCOPED_TRACE(fmt::format("cut at read {}", at));
+  fixtures::write_file(path, bytes);
+  cut = {path, bytes.size(), at, keep, 0};
+  auto decoded = decode_image(path);
+  ASSERT_FALSE(decoded);
+  EXPECT_THAT(decoded.error(), StartsWith("the file ended after "));
+  EXPECT_GE(cut.reads, at);
 }
 
 TEST(DecoderReading, AFileCutWhileItIsReadFailsWithTheReadingsCause) {
-  // Files of many read pieces; each is cut after its first piece. GIF's
+  // Files of many read pieces; each is cut to 100 bytes after its first
+  // piece, then inside the piece of its middle read and of its last. GIF's
   // noise has few enough colours for its palette; an icon is at most 256
   // pixels a side.
   struct Form {
@@ -305,7 +346,7 @@
       {"ico", Variant::BmpEntries, PixelType::Rgba8},
   };
   fixtures::TempDir dir;
-  const ObserveReads observe(cut_at_second_read);
+  const ObserveReads observe(cut_at_read);
   for (const auto& [format, variant, type] : forms) {
     const bool icon = format == "ico";
     const Image image = noise(icon ? 256 : 700, icon ? 256 : 500, format == "gif" ? 16 : 256, type);
@@ -313,12 +354,25 @@
     const fs::path path = dir.path() / fmt::format("cut-{}.{}", static_cast<int>(variant), format);
     SCOPED_TRACE(path.filename().string() + ", " + std::to_string(bytes.size()) + " bytes");
     ASSERT_GT(bytes.size(), std::size_t{128} << 10);
-    fixtures::write_file(path, bytes);
-    cut = {path, 100, 0};
-    auto decoded = decode_image(path);
-    ASSERT_FALSE(decoded);
-    EXPECT_THAT(decoded.error(), StartsWith("the file ended after "));
-    EXPECT_GE(cut.reads, 2);
+    const int reads = count_reads(path, bytes);
+    ASSERT_GE(reads, 2);
+    expect_cut_fails(path, bytes, 2, 100);
+    for (const int at : {reads / 2 + 1, reads}) expect_cut_fails(path, bytes, at);
+  }
+  cut = {};
+}
+
+TEST(DecoderReading, ASmallFileCutAtAnyOfItsReadsFailsWithTheReadingsCause) {
+  // Even a file read in one piece is cut inside that piece.
+  fixtures::TempDir dir;
+  const ObserveReads observe(cut_at_read);
+  for (const SmallImage& c : small_images()) {
+    SCOPED_TRACE(c.describe());
+    const Bytes bytes = c.bytes();
+    const fs::path path = dir.path() / fmt::format("small.{}", c.format);
+    const int reads = count_reads(path, bytes);
+    ASSERT_GE(reads, 1);
+    for (int at = 1; at <= reads; ++at) expect_cut_fails(path, bytes, at);
   }
   cut = {};
 }
